The two receiver window tests each carry their own copy of the same polling: grab the screen, check it, give up after 15 seconds, and save the last grab if the expected picture never came. A change to the time limit or to the saved grab must be made twice. Have that behaviour in one place, with the same checks, time limit, failure messages and image names as today.

Both tests declare `shot`, call `waitFor` with a lambda that assigns `grabScreen()` to it, reject a null image, compare some pixels and stop after 15000 ms. If that fails and `shot` is not null, both save it one level above `LANTERNIX_BIN_DIR`. Only two things really differ: the condition on the pixels and the name of the saved image. The repeated part hides those differences, and nothing keeps the copies in step if someone raises the limit or saves the image elsewhere.

I put the shared part into a fixture method, `waitForScreen`, next to `grabScreen`, which it calls. It takes the image to fill, the condition as a `std::function` over a `const QImage&`, and the file name. The image stays an output parameter because both tests read `shot` after the wait to check that the clip margin is black, so returning only a `bool` would not be enough. The alternative is to return the image and let a null one mean failure, but then a grab that merely shows the wrong picture would look like no grab at all. I also leave `ASSERT_TRUE(shown)` in the tests: a fatal assertion inside a helper returns only from the helper, and each test has its own message.

The null check moves into the helper and still runs before the condition, so a condition never reads pixels from a null image. The helper saves only when the wait has failed and the last grab is not null. In the verse test the lambda needs a capture, because it calls the local `yellowPixels`; the picture test's lambda uses only its argument and captures nothing. `std::function` needs no further include, since `x_server.h` already includes `<functional>` for `waitFor`.

Take a grab where pixel (150, 240) is blue but pixel (600, 240) is still black. Today the lambda in the picture test returns false and `waitFor` polls again; if that state lasts beyond 15000 ms, `shown` is false and `window_pixels_actual.png` is written. With the helper, the condition returns false for the same grab, the same limit applies and the same file is written. Once (600, 240) turns red, both forms return true, save nothing and leave that matching grab in `shot`. In the verse test, a grab with the background `QColor(0, 0, 0x80)` at (320, 470) but a yellow count of exactly 500 is still refused, because the comparison stays `> 500`.

No new test case is needed, as the two existing tests exercise the helper directly. What they must keep pinning down is the pair of colours in the mirrored picture, the background together with the yellow count for the verse, and the black margin read from `shot` afterwards. The comments that explain the chosen coordinates stay beside their comparisons, while the one about keeping the last grab moves to the helper.

@@ -98,6 +98,21 @@
                       : QImage();
     }
 
+    // Grabs the screen until it looks as expected and leaves the last grab in shot. Keeps that
+    // grab for inspection under the given name when the expected picture never came.
+    bool waitForScreen(QImage& shot, const std::function<bool(const QImage&)>& expected,
+                       const QString& actualName) {
+        const bool shown = waitFor(
+            [&] {
+                shot = grabScreen();
+                return !shot.isNull() && expected(shot);
+            },
+            15000);
+        if (!shown && !shot.isNull())
+            shot.save(QDir(QStringLiteral(LANTERNIX_BIN_DIR)).filePath("../" + actualName));
+        return shown;
+    }
+
     QTemporaryDir m_config;
     quint16 m_port = 0;
     QProcess m_receiver;
@@ -132,18 +147,15 @@
               QStringLiteral("%1x%2").arg(kScreenW).arg(kScreenH));
 
     QImage shot;
-    const bool shown = waitFor(
-        [&] {
-            shot = grabScreen();
+    const bool shown = waitForScreen(
+        shot,
+        [](const QImage& grab) {
             // The content spans x 100 to 639 with its middle at 370. Mirrored, the blue half
             // covers 100 to 369 and the red half 370 to 639, so 150 must be blue and 600 red.
-            return !shot.isNull() && shot.pixelColor(150, 240) == QColor(Qt::blue) &&
-                   shot.pixelColor(600, 240) == QColor(Qt::red);
+            return grab.pixelColor(150, 240) == QColor(Qt::blue) &&
+                   grab.pixelColor(600, 240) == QColor(Qt::red);
         },
-        15000);
-    // Keeps the last grab for inspection when the expected picture never came.
-    if (!shown && !shot.isNull())
-        shot.save(QDir(QStringLiteral(LANTERNIX_BIN_DIR)).filePath("../window_pixels_actual.png"));
+        "window_pixels_actual.png");
     ASSERT_TRUE(shown) << "window pixels never showed the mirrored picture";
     EXPECT_EQ(shot.pixelColor(50, 240), QColor(Qt::black)) << "the clip margin stays black";
     EXPECT_EQ(shot.pixelColor(50, 10), QColor(Qt::black));
@@ -179,17 +191,14 @@
         return count;
     };
     QImage shot;
-    const bool shown = waitFor(
-        [&] {
-            shot = grabScreen();
+    const bool shown = waitForScreen(
+        shot,
+        [&](const QImage& grab) {
             // The point near the bottom edge proves the background colour, and the yellow count
             // proves the glyphs. Either one alone could hold before the verse is fully drawn.
-            return !shot.isNull() && shot.pixelColor(320, 470) == QColor(0, 0, 0x80) &&
-                   yellowPixels(shot) > 500;
+            return grab.pixelColor(320, 470) == QColor(0, 0, 0x80) && yellowPixels(grab) > 500;
         },
-        15000);
-    if (!shown && !shot.isNull())
-        shot.save(QDir(QStringLiteral(LANTERNIX_BIN_DIR)).filePath("../window_text_actual.png"));
+        "window_text_actual.png");
     ASSERT_TRUE(shown) << "the window never showed the verse";
     EXPECT_EQ(shot.pixelColor(50, 240), QColor(Qt::black)) << "the clip margin stays black";
     sender.kill();
